The boolean model's operator checks compare hits with sets written by hand for two operands at a time. The only check against the stored texts themselves is a scan tied to words beginning with "s". Mistakes in the order or grouping of nested AND, OR and NOT, or in how far WITHIN and NEAR reach, could therefore pass.

Please check the model against an independent reading of the texts. It should cover AND, OR and NOT nested over three words in both groupings, and WITHIN and NEAR for ordered pairs of different words at several distances. The truncation test should use the same reading.

The operator test starts from hand-written sets. The four documents holding cat are listed, and then cat AND dog is expected to give documents 1 and 4 of t1. That is clear to read, but each expectation costs a line that somebody has to work out. This keeps the queries small, and a fault that only appears when one operator's result feeds another has little chance of being caught there.

The truncation test already does something better. It builds a set called scanned from the texts it stored and compares the model's hits with it. Its rule is a single condition, though: the text starts with the letter s, or it contains a blank followed by s. That condition knows nothing about operators, exact terms or word numbers, so no other query can use it.

What I want is that same idea for any query I write in postfix order. A function takes the RureDavar nodes and one text, reads the text word by word and says whether the document matches. It uses no posting list, index or list operation of the engine, so an error in those cannot hide in both answers. The query node header gives the meaning of each operator: NOT is left without right, WITHIN wants right at most Distance words after left, and NEAR accepts either side.

The evaluation is an ordinary stack walk. An operand pushes whether it was found and the word numbers where it was found. An operator pops the right result and rewrites the left one in place. The order matters for NOT and WITHIN, and it is the first thing a wrong implementation would swap. For WITHIN the gap is r - l and must lie between 1 and Distance, while for NEAR its absolute value must.

I considered adding more hand-written sets to the existing corpus instead. Two groupings of three operators in two positions make eighteen queries, and ordered pairs of four words at three distances under two operators make seventy-two. Ninety literal sets would be hard to review, and a wrong one would probably be "corrected" to whatever the model returned. A short scan can be reviewed once.

The corpus has to make those queries tell the difference. I take every non-empty choice of cat, dog, bird and fish, which is fifteen documents per table. Table t1 holds the chosen words in that order and t2 holds them reversed. The reversed table gives WITHIN a match for pairs that never occur in that order in t1, and it also means every query runs over two tables.

Take cat, dog and bird with NOT twice. Grouped from the left, the query finds documents with cat but neither dog nor bird: numbers 1 and 9 in each table, so four hits. Grouped from the right, it is cat without "dog without bird", which gives numbers 1, 5, 7, 9, 13 and 15 in each table, so twelve hits. The present two-operand check of cat AND dog gives the same answer whichever way a three-operand query would be grouped, so it cannot tell these apart. The new test expects both sets exactly.

For distance, take cat and fish. In t1, document 9 is "cat fish", documents 11 and 13 have one word between them, and document 15 has two. WITHIN 2 must therefore find 9, 11 and 13 of t1 and nothing in t2, where fish always comes first. NEAR 2 must find the same three numbers in both tables. WITHIN 3 adds document 15. An off-by-one in the distance or a lost direction changes at least one of these sets.

A reference can be wrong as well, so it needs a small check of its own. On the text "cat fish dog" I expect cat WITHIN 1 dog to fail and WITHIN 2 to hold, dog WITHIN 2 cat to fail and NEAR 2 to hold, and cat NOT dog to fail. These are easy to confirm by eye and need no volume. If the scan and the model disagree later, that test helps to show which one moved.

I also want to avoid checks that pass because both sides are empty. Each comparison therefore requires the scanned set to hold something. The corpus guarantees that for all ninety queries: a document with only fish and cat satisfies the left-grouped double NOT, for example, and each pair of words occurs side by side in one order in one table and in the other order in the other. The total count, m_totalDF, is compared with the size of the scanned set too, since no limit is asked for.

Proximity stays between two plain operands. Once an operator has joined two results, the scan clears their word numbers, because the query node header does not say which positions a joined result should carry. Guessing a rule would turn the test into a specification nobody has written. In the same spirit each word occurs at most once per document, so the distance between two words is a single number.

The truncation test then needs its query before the scan rather than after it. The old condition and the new prefix comparison agree on its texts: the long texts start with s0000, "cat syn" has a word starting with s, and "cat dog" has none. Both give 101 documents, including document 41, so the two assertions on the size and on that document stand as they are. Splitting a hundred texts of 4,001 words should be cheap next to storing and indexing them.

For loading I use the bulk route that the truncation test uses: open the table, BulkInsertDocument for each text, BulkIndexTable, close, and refresh the registry when both tables are done. The scan numbers the texts from 1 in the order they were stored, which is the numbering the truncation test already relies on. The table ids come from FindTable rather than being assumed.

Ninety queries in loops need usable failure messages. The comparison puts the postfix form of the query into a SCOPED_TRACE, with the operator's numeric value and its distance, so a failing combination can be read directly from the output. The comment at the head of the tests should mention the comparison with the texts, and the two standard headers for string streams and std::abs come in with it. No production code is touched, and no existing expectation is weakened.

@@ -1,11 +1,14 @@
 // The boolean model over a small corpus: the operators, stop words dropped
 // with their operator, proximity over sections with and without positions,
 // query errors, limits and newest-first order, memory filtering lifted
-// only from AND operands, LIKE operands, the group layout by table id, and
-// a right truncation over more postings than a pruned merge reads.
+// only from AND operands, LIKE operands, the group layout by table id, a
+// right truncation over more postings than a pruned merge reads, and nested
+// and proximity operators compared with a scan of the stored texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "support/model_fixture.h"
 #include "varivuz/Boolean.h"
@@ -23,6 +26,55 @@
     Hits out;
     for (const RUVEVezideViriv_e& g : r.m_groupList)
         for (const set_post_t& h : g.m_didList) out.insert({h.TID, h.DID});
+    return out;
+}
+
+// Whether a text of blank-separated words matches a postfix query, found by
+// reading the text alone. Operands are exact or right-truncated terms;
+// WITHIN and NEAR join two operands, not the results of other operators.
+bool scanMatches(const std::vector<RureDavar>& query, const std::string& text) {
+    struct Found {
+        bool hit;
+        std::vector<int> at;  // word numbers, of an operand only
+    };
+    std::vector<Found> stack;
+    for (const RureDavar& n : query) {
+        if (n.NodeType == QNODE_OPERAND) {
+            const std::string& t = n.Terms[0];
+            const bool prefix = n.OperandType == QOPERAND_CONTAIN;
+            std::vector<int> at;
+            std::istringstream in(text);
+            int number = 1;
+            for (std::string w; in >> w; ++number)
+                if (prefix ? w.compare(0, t.size() - 1, t, 0, t.size() - 1) == 0 : w == t) at.push_back(number);
+            stack.push_back({!at.empty(), at});
+            continue;
+        }
+        const Found right = stack.back();
+        stack.pop_back();
+        Found& left = stack.back();
+        bool inReach = false;
+        for (int l : left.at)
+            for (int r : right.at) {
+                const int gap = n.OperatorType == QOPERATOR_NEAR ? std::abs(r - l) : r - l;
+                if (gap > 0 && gap <= n.Distance) inReach = true;
+            }
+        switch (n.OperatorType) {
+            case QOPERATOR_AND: left.hit = left.hit && right.hit; break;
+            case QOPERATOR_OR: left.hit = left.hit || right.hit; break;
+            case QOPERATOR_NOT: left.hit = left.hit && !right.hit; break;
+            default: left.hit = inReach;  // WITHIN and NEAR
+        }
+        left.at.clear();
+    }
+    return stack.back().hit;
+}
+
+// The matching documents of a table whose document i + 1 holds texts[i].
+Hits scanHits(short tid, const std::vector<std::string>& texts, const std::vector<RureDavar>& query) {
+    Hits out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (scanMatches(query, texts[i])) out.insert({tid, unsigned(i + 1)});
     return out;
 }
 
@@ -39,6 +91,66 @@
         EXPECT_EQ(run(q, r), 0);
         return hits(r);
     }
+};
+
+// Tables t1 and t2 hold one document for every choice of the four words of
+// the vocabulary: t1 in the vocabulary's order, t2 in the reverse order.
+class BooleanScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(g.vol.status(), 0);
+        for (unsigned chosen = 1; chosen < 16; ++chosen) {
+            std::string forward, backward;
+            for (unsigned w = 0; w < 4; ++w) {
+                if (!(chosen & (1u << w))) continue;
+                forward += vocabulary[w] + " ";
+                backward = vocabulary[w] + " " + backward;
+            }
+            texts["t1"].push_back(forward);
+            texts["t2"].push_back(backward);
+        }
+        DataManager& dm = g.vol.dm();
+        for (const auto& [table, stored] : texts) {
+            ASSERT_EQ(dm.OpenTable(table, false), 0);
+            for (const std::string& text : stored) {
+                q_rec_t did = 0;
+                ASSERT_EQ(dm.BulkInsertDocument({section_t("B", text)}, did), 0);
+            }
+            ASSERT_EQ(dm.BulkIndexTable(table), 0);
+            ASSERT_EQ(dm.CloseTable(), 0);
+        }
+        g.refresh();
+    }
+    // The model finds what the scan finds, and that is not nothing.
+    void expectAsScanned(const std::vector<RureDavar>& q) {
+        std::string postfix;
+        for (const RureDavar& n : q) {
+            if (n.NodeType == QNODE_OPERAND) postfix += n.Terms[0] + " ";
+            else postfix += "op" + std::to_string(n.OperatorType) + "/" + std::to_string(n.Distance) + " ";
+        }
+        SCOPED_TRACE(postfix);
+        Hits scanned;
+        for (const auto& [table, stored] : texts) {
+            short tid = 0;
+            ASSERT_EQ(g.reg->FindTable(table, tid), 0);
+            scanned.merge(scanHits(tid, stored, q));
+        }
+        EXPECT_FALSE(scanned.empty());
+        Boolean m({"t1", "t2"}, q);
+        ASSERT_EQ(m.Evaluate(), 0);
+        ZEZORerevoVuri_v r;
+        ASSERT_EQ(m.Result(0, r, false), 0);
+        EXPECT_EQ(hitsIn(r), scanned);
+        EXPECT_EQ(r.m_totalDF, scanned.size());
+    }
+
+    const std::vector<std::string> vocabulary{"cat", "dog", "bird", "fish"};
+    std::map<std::string, std::vector<std::string>> texts;
+    EngineGlobals g{
+        "<CreateTableSchema name=\"s\" use-aux-db=\"no\">"
+        "<BasicSection name=\"B\" data-type=\"QSTRING\" index-type=\"INDEX_BY_TOKEN\"/>"
+        "</CreateTableSchema><CreateTable table-name=\"t1\" with-schema=\"s\"/>"
+        "<CreateTable table-name=\"t2\" with-schema=\"s\"/>"};
 };
 
 TEST_F(BooleanModel, Operators) {
@@ -208,6 +320,37 @@
     EXPECT_EQ(r.m_totalDF, 3u);
 }
 
+// The scan itself, on a text that is easily read by hand.
+TEST(BooleanScanReference, ReadsOrderAndDistance) {
+    const RureDavar cat = term("B", "cat"), dog = term("B", "dog");
+    const std::string text = "cat fish dog";
+    EXPECT_FALSE(scanMatches({cat, dog, op(QOPERATOR_WITHIN, 1)}, text));
+    EXPECT_TRUE(scanMatches({cat, dog, op(QOPERATOR_WITHIN, 2)}, text));
+    EXPECT_FALSE(scanMatches({dog, cat, op(QOPERATOR_WITHIN, 2)}, text));
+    EXPECT_TRUE(scanMatches({dog, cat, op(QOPERATOR_NEAR, 2)}, text));
+    EXPECT_FALSE(scanMatches({cat, dog, op(QOPERATOR_NOT)}, text));
+}
+
+// Two operators over three words, grouped from the left and from the right.
+TEST_F(BooleanScan, NestedOperators) {
+    const RureDavar a = term("B", "cat"), b = term("B", "dog"), c = term("B", "bird");
+    for (QOPERATOR_TYPE first : {QOPERATOR_AND, QOPERATOR_OR, QOPERATOR_NOT})
+        for (QOPERATOR_TYPE second : {QOPERATOR_AND, QOPERATOR_OR, QOPERATOR_NOT}) {
+            expectAsScanned({a, b, op(first), c, op(second)});
+            expectAsScanned({a, b, c, op(first), op(second)});
+        }
+}
+
+TEST_F(BooleanScan, ProximityOfEveryPair) {
+    for (const std::string& left : vocabulary)
+        for (const std::string& right : vocabulary) {
+            if (left == right) continue;
+            for (int distance = 1; distance <= 3; ++distance)
+                for (QOPERATOR_TYPE o : {QOPERATOR_WITHIN, QOPERATOR_NEAR})
+                    expectAsScanned({term("B", left), term("B", right), op(o, distance)});
+        }
+}
+
 // A prefix whose terms hold more postings than a pruned merge reads: 100
 // documents of 4,001 words s0000 .. s4000, then one whose only s-word is
 // "syn", which sorts after them all. The boolean model finds every document
@@ -244,13 +387,11 @@
     ASSERT_EQ(g.reg->FindTable("t", tid), 0);
 
     // The scan: every stored document with a word that begins with "s".
-    Hits scanned;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i][0] == 's' || texts[i].find(" s") != std::string::npos) scanned.insert({tid, unsigned(i + 1)});
+    const std::vector<RureDavar> query{term("B", "s*", QOPERAND_CONTAIN)};
+    const Hits scanned = scanHits(tid, texts, query);
     ASSERT_EQ(scanned.size(), kDocs + 1);
     ASSERT_EQ(scanned.count({tid, 41}), 1u);
 
-    const std::vector<RureDavar> query{term("B", "s*", QOPERAND_CONTAIN)};
     Boolean m({"t"}, query);
     ASSERT_EQ(m.Evaluate(), 0);
     ZEZORerevoVuri_v r;
